The KOLVAR window tests create a measurement and reopen it from the list, but only while the program that made it keeps running. No case covers what an operator does the next day: start the program again and find yesterday's measurement. If the scan at start lost or mislabelled a stored measurement, these tests would still pass.

Please add coverage for that. After the program ends and starts again on the same session, the measurement should be listed under its ID with its name and football type, and its row should open it. The existing cases must keep their checks.

The header comment describes this suite as covering "creating and reopening a measurement". The existing case reads the measurement back through the controller and then works with the window of the program that created it. Everything it sees in the window can therefore come from objects still in memory. Whether a newly started program finds the measurement through its scan, and shows it in the list, is a separate question that no case asks.

The harness already has what this needs. `GuiHarness::restart()` ends the composition root and builds a new one on the same session and settings, and it returns false with `failure()` set when that fails. Calling `startKolvar` a second time is not an option, because it goes through `gui->start`, and the harness allows one `start()` per instance. A second `GuiHarness` would not do either, since each harness makes its own fresh session folder and the stored measurement would not be in it.

`restart()` on its own is not enough, though. `startKolvar` does two things: it starts the edition, and then it waits until the first section is there and the IO dialog of the scan is closed. The second half is just as necessary after a restart, because the window is not ready for clicks until then. I move that wait into `startupSettled`, which `startKolvar` calls after a successful `gui->start`. The condition inside the wait stays as it is, so the existing cases wait for the same thing, and the new case can call `gui->restart() && startupSettled()`.

The controller lookup is the other shared piece. Today `measurementCreatedAndReopened` casts the `measurementController` context property inline. The new case needs that lookup before and after the restart, and the second lookup has to be a fresh one, because the first controller belongs to a root that no longer exists. A small `measurementController()` helper that asks the current engine each time makes this hard to get wrong. The existing case uses it too, and its `QVERIFY(controller)` still catches a null result.

Object lifetime is the main trap in the new case. The `Measurement*` from the first run is presumably gone after `restart()`, and so are the QML items. For that reason I keep nothing from the first run except the ID as a `QString`, together with the name that the case typed itself. The second run gets its own controller and its own `Measurement*`, and no pointer crosses the restart.

Timing is the second trap. If the program ended before the measurement was written, the case would fail for a reason that has nothing to do with the scan. I therefore wait up to 10000 ms for the `.tsm` file named after the ID in `CorvenHelper::getDataPath()`. I also wait until `createMeasurementButton` is no longer shown, so that the page has finished reacting to the creation before its program goes away.

Take the name "Second half" as an example. Under the present lines, a program that stored this measurement but failed to list it at its next start would pass, because no case looks at a next start. Under the new lines, `getMeasurementsOnHost().size()` would stay at 0 in the second run, and the comparison with 1 would fail after 20000 ms. If the scan found the file but lost its label, `getLabel()` would return "-", which is what `Measurement` gives for an empty label, and the comparison with "Second half" would fail.

A correct program gives one measurement in the second run, with the same ID string, the label "Second half" and the type `CorvenHelper::KOLVAR`. The row `measurementRowArea_` plus that ID is then shown, and `measurementLabel_` plus the ID carries the name. Checking the controller as well as the list separates two failures: a scan that does not find the file, and a list that does not show what the scan found.

The case then clicks the row and waits for `measurementInfo`, as an operator would. The name field must hold the stored name, and the create button must stay hidden, because a measurement read from disk must not open as a new one. I use a plain name here on purpose: this case is about the restart, and how the screens treat special characters in a name is a different concern that would only blur a failure.

The last check is the usual one on `problems()`. The harness collects messages for as long as it lives, so this check covers the first run, the shutdown in between and the second start together. A QML warning raised while the first window is torn down would therefore fail the case too, which I think is right for a suite that demands clean windows. The header comment should mention the restart as well, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the KOLVAR edition's main window in the real program through GuiHarness. It covers the
  * sections and actions at start, the drawer in a narrow window, creating and reopening a
- * measurement, the progress dialog fed through NotificationHub, setting a UWB role on a simulated
- * sensor, the host announcer switch, and a section dropped part-way through its background build.
+ * measurement, finding it again after a restart, the progress dialog fed through NotificationHub,
+ * setting a UWB role on a simulated sensor, the host announcer switch, and a section dropped
+ * part-way through its background build.
  * init gives each case a fresh harness with the welcome and splash screens off, and each case
  * calls startKolvar before it touches the window. Items are found by object name and polled with
  * QTRY or qWaitFor. Every case ends by requiring that the harness reported no problems.
@@ -85,6 +86,7 @@
     void windowOpensClean();
     void narrowWindowUsesDrawer();
     void measurementCreatedAndReopened();
+    void measurementListedAfterRestart();
     void emptyNameCreatesNothing();
     void ioProgressShowsAndCloses();
     void uploadProgress();
@@ -97,6 +99,14 @@
 
 private:
     bool startKolvar();
+    // Waits for the window to be usable after a start or a restart of the program.
+    bool startupSettled() const;
+    // Looked up anew at each call: a restart replaces the engine and the controller.
+    MeasurementController* measurementController() const
+    {
+        return qobject_cast<MeasurementController*>(
+            gui->engine()->rootContext()->contextProperty(QStringLiteral("measurementController")).value<QObject*>());
+    }
     QObject* dialogIO() const { return gui->object(QStringLiteral("dialogIO")); }
     bool shown(const QString& name) const
     {
@@ -139,6 +149,11 @@
     // shown and closed the IO dialog.
     if (!gui->start(CorvenHelper::KOLVAR))
         return false;
+    return startupSettled();
+}
+
+bool tst_GuiKolvar::startupSettled() const
+{
     // The first section is shown once loaded, and the scan at start shows its progress and
     // closes again.
     return QTest::qWaitFor([this] {
@@ -249,8 +264,7 @@
     QVERIFY(gui->click(QStringLiteral("createMeasurementButton")));
 
     // Stored as a football measurement and listed.
-    auto* controller = qobject_cast<MeasurementController*>(
-        gui->engine()->rootContext()->contextProperty(QStringLiteral("measurementController")).value<QObject*>());
+    MeasurementController* controller = measurementController();
     QVERIFY(controller);
     // The measurement is read back through the context's controller, then from its file, to show
     // that label and type were written to disk as well as held in memory.
@@ -292,6 +306,43 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
 }
 
+void tst_GuiKolvar::measurementListedAfterRestart()
+{
+    QVERIFY2(startKolvar(), qPrintable(gui->failure() + problemsText(*gui)));
+    const QString name = QStringLiteral("Second half");
+    QVERIFY(gui->click(QStringLiteral("newMeasurementButton")));
+    QVERIFY(pageShown(QStringLiteral("measurementNameField")));
+    QVERIFY(gui->typeText(QStringLiteral("measurementNameField"), name));
+    QTRY_VERIFY(gui->item(QStringLiteral("createMeasurementButton"))->isEnabled());
+    QVERIFY(gui->click(QStringLiteral("createMeasurementButton")));
+    QVERIFY(measurementController());
+    QTRY_COMPARE(measurementController()->getMeasurementsOnHost().size(), 1);
+    // Only the ID's text is kept: the measurement object does not outlive the first program.
+    const QString id = measurementController()->getMeasurementsOnHost().first()->getMeasurementIDString();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(CorvenHelper::getDataPath() + id + QStringLiteral(".tsm")), 10000);
+    QTRY_VERIFY(!shown(QStringLiteral("createMeasurementButton")));
+
+    // The second program knows the measurement only from the session folder.
+    QVERIFY2(gui->restart() && startupSettled(), qPrintable(gui->failure() + problemsText(*gui)));
+    MeasurementController* controller = measurementController();
+    QVERIFY(controller);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->getMeasurementsOnHost().size(), 1, 20000);
+    Measurement* found = controller->getMeasurementsOnHost().first();
+    QCOMPARE(found->getMeasurementIDString(), id);
+    QCOMPARE(found->getLabel(), name);
+    QCOMPARE(found->getMeasurementType(), qint32(CorvenHelper::KOLVAR));
+    QVERIFY(pageShown(QStringLiteral("measurementRowArea_") + id));
+    QCOMPARE(textOf(*gui, QStringLiteral("measurementLabel_") + id), name);
+    gui->screenshot(QStringLiteral("listed after restart"));
+
+    // The row opens the stored measurement, not a new one.
+    QVERIFY(gui->click(QStringLiteral("measurementRowArea_") + id));
+    QVERIFY(pageShown(QStringLiteral("measurementInfo")));
+    QCOMPARE(textOf(*gui, QStringLiteral("measurementNameField")), name);
+    QVERIFY(!shown(QStringLiteral("createMeasurementButton")));
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
+}
+
 void tst_GuiKolvar::emptyNameCreatesNothing()
 {
     QVERIFY2(startKolvar(), qPrintable(gui->failure() + problemsText(*gui)));
